CheckAction decides whether a fighter is busy, but a caller cannot tell it that a further animation state should count as free for that one question. The ignore argument understands only "damaged", so fighters that may also act while guarding or landing repeat a state test beside the call. Let ignore name such states: one or several animator state names separated by commas, with "damaged" still accepted, alone or among them, with its present meaning. Calls that pass "" or "damaged" must keep the answers they get today, because enemy moves depend on them.

CheckAction reads the current state of layer 0 and first returns false for the built-in free states, such as "Figgan_JumpingLoop". After that, ignore matters in exactly one way: if it equals "damaged", the function returns true at once. Otherwise "Figgan_Damaged" counts as busy until its normalizedTime is above 0.4, and any other state is busy. A state name passed in ignore therefore has no effect, although the parameter's name suggests that it would.

The need shows in the callers. Enemy64Motion.cpp combines !CheckAction("") with two at->IsName tests for a guard state and a landing state, and Enemy66.cpp does the same with InState for a landing state. Each of them extends the definition of a free fighter outside the function that owns it. The exception belongs in the question itself, and ignore is already the argument meant for it.

The signature has to stay, because CheckAction is declared in Humanoid.hpp and called from several enemies with one argument. An overload or a span of names would need a change to that header. A std::string_view can carry several names if a separator is agreed on, and a comma is a safe choice as long as no state name contains one. The names I know start with "Figgan_" and are plain identifiers, so that is probably true of all of them. I prefer this to new keywords in the style of "damaged", since every keyword would need its own branch here, while state names need none.

The matching goes into a small file-local function, ListHolds, which walks the entries and compares each one in full. A plain find on the whole text would be wrong: with ignore set to "Figgan_GuardBreak", a fighter in "Figgan_Guard" would be taken as listed. I also skip blanks after a comma, because "A, B" is a natural way to write a list and would otherwise silently fail on its second entry. A blank before a comma is still part of the name, and the comment on ListHolds says only what is skipped.

The order of the two list tests matters. The state name is tested first and "damaged" second, because the "damaged" branch returns true for whatever state is left. With the opposite order, "damaged,Figgan_Guard" would report a guarding fighter as busy and the second entry would be useless. One consequence is that listing "Figgan_Damaged" itself frees that state for its whole clip, even next to "damaged". The more specific request wins, and the comment above the function states it.

Take a fighter whose current state is called "Figgan_Guard". Today CheckAction("Figgan_Guard") finds no built-in free state, sees that ignore is not "damaged", skips the "Figgan_Damaged" line and returns true. With the list it returns false, while CheckAction("") still returns true. Now take "Figgan_Damaged" at normalizedTime 0.6. CheckAction("") returns false and CheckAction("damaged") returns true, both today and afterwards. CheckAction("Figgan_Guard,damaged") returns false today, because the whole text is compared with "damaged", and will return true.

Empty values need care. ListHolds returns false for an empty name, so an animator without a current state, whose info has an empty name, does not become free through a stray comma or an empty entry. This agrees with AnimatorStateInfo::IsName, which also refuses an empty name. An empty list never enters the loop, so calls with "" follow the same path as before. The only calls whose answer can change are those that pass some other text, and it still has to be checked that no existing caller does so by accident.

A test should pin down a listed state as free and an unlisted one as busy, a match on the second entry with and without a blank after the comma, and a listed longer name that must not match a shorter state. It should also cover "Figgan_Damaged" on both sides of 0.4 with "", with "damaged" and with "damaged" inside a list. The enemies that keep their own state tests go on working as they are and can move to the list later. The source also gets its own include of <string_view>, since it now uses that type's members directly.

@@ -4,9 +4,11 @@
  * way back has BoneTransformRotationReset undo the pose. SlowMotionControl keeps one routine in
  * CO_SlowMotionControl, so a new call replaces the old one. RunningSpeed, ChangeVelocityForAngle
  * and ShowCustomEffect all take the facing from the sign of tf's x scale and use tf unchecked, so
- * it must be set before they run.
+ * it must be set before they run. CheckAction decides what counts as busy; a caller that wants
+ * further states to count as free names them in its argument, separated by commas.
  */
 #include <cmath>
+#include <string_view>
 #include <vector>
 
 #include "characters/AnimClips.hpp"
@@ -26,6 +28,26 @@
 #include "engine/physics/CircleCollider2D.hpp"
 #include "engine/physics/Rigidbody2D.hpp"
 #include "engine/scene/GameObject.hpp"
+
+namespace {
+
+// True if name is one whole entry of list, a text of names separated by commas. Blanks after a
+// comma are skipped. Entries are compared in full, so the name "Figgan_Jumping" does not match an
+// entry "Figgan_JumpingLoop". An empty name is never found, and an empty list holds nothing.
+bool ListHolds(std::string_view list, std::string_view name) {
+    if (name.empty()) return false;
+    while (!list.empty()) {
+        while (!list.empty() && list.front() == ' ') list.remove_prefix(1);
+        size_t comma = list.find(',');
+        // Without a comma this is the last entry, and substr takes all that is left.
+        if (list.substr(0, comma) == name) return true;
+        if (comma == std::string_view::npos) return false;
+        list.remove_prefix(comma + 1);
+    }
+    return false;
+}
+
+}  // namespace
 
 // The factor falls in steps, so the result is not steadily rising: a speed of 39 becomes 78, while
 // 40 becomes 68.
@@ -122,8 +144,11 @@
 }
 
 // True while the fighter is busy. Idle, running and the two jump states are free, and so is a
-// fighter without an animator. "Figgan_Damaged" stops counting once past 40 percent of its clip,
-// unless ignore is "damaged", which makes it count to the end.
+// fighter without an animator. "Figgan_Damaged" stops counting once past 40 percent of its clip.
+// ignore holds the caller's exceptions, separated by commas; "" asks for none:
+// - the name of a state makes that state free as well, for this call alone;
+// - "damaged" makes "Figgan_Damaged" count to the end of its clip.
+// Naming "Figgan_Damaged" itself frees its whole clip, even next to "damaged".
 bool Humanoid::CheckAction(std::string_view ignore) const {
     if (!at) return false;
     engine::AnimatorStateInfo s = at->GetCurrentAnimatorStateInfo(0);
@@ -131,7 +156,10 @@
         s.IsName("Figgan_JumpingLoop")) {
         return false;
     }
-    if (ignore == "damaged") return true;
+    // The named states come before "damaged", which answers for every state still left and would
+    // otherwise hide them.
+    if (ListHolds(ignore, s.name)) return false;
+    if (ListHolds(ignore, "damaged")) return true;
     if (s.IsName("Figgan_Damaged")) return !(s.normalizedTime > 0.4f);
     return true;
 }
